candles() reads open_time as Unix milliseconds and nothing else. Feeds and data frames often keep their timestamps as int64 nanoseconds. Such a column must first be divided into a second array, which costs a copy and drops the digits below the millisecond. Please let callers pass a time_unit keyword that says what open_time counts: "ms", the default, or "ns". close_time must still be open_time plus period_ms, with period_ms in milliseconds for both units. Any other unit, or a period too long for nanoseconds, should fail with a clear error. Calls without the keyword keep their results.

The record loop takes each open_time value as an int64 and passes it to moxen_datetime_from_unix_ms. It does the same with opened + period_ms to get close_time. The unit is therefore fixed by the choice of conversion function, and the caller has no argument to change it. The column itself is not the obstacle, because a nanosecond timestamp is an int64 like any other.

The effect shows with one value. Midnight on 1 January 2024 is 1704067200000 in milliseconds and 1704067200000000000 in nanoseconds. Given the second number today, the loop computes 1704067200000000 seconds, which is beyond MOXEN_DATETIME_MAX_SECONDS, so make_candle refuses the record. The caller sees a date-time error although the data is right. A nanosecond value very close to the epoch would be worse, since it stays inside the range and gives a wrong date without any error.

I want an argument that names the unit rather than a guess from the size of the numbers. A guess would fail exactly for those values near the epoch, and it would change what some existing calls mean. The argument is time_unit, and it is keyword-only. A thirteenth positional value is then still refused, and a bare "ns" cannot end up at the end of a long row of columns with no name beside it. I support "ms" and "ns" because moxen.h already has a conversion for each, moxen_datetime_from_unix_ms and moxen_datetime_from_unix_ns. Both use floor division below the epoch, so I need no date arithmetic of my own.

The simplest approach would be to divide a nanosecond value by 1000000 and keep the rest as it is. I reject it because it loses the digits that a moxen_datetime can hold, and because C division rounds towards zero for times before 1970. Instead I convert the period into the unit of the column and add the two there. The loop then needs only a period and a conversion function, both chosen once before it starts, and the same statements serve both units.

With time_unit="ns" and period_ms=60000, the period becomes 60000000000. The value 1704067200000000000 then opens at second 1704067200 and closes at second 1704067260, the same instants that 1704067200000 gives in milliseconds. The value 1704067200000000500 keeps its 500 nanoseconds in both open_time and close_time. Reading those fields from Python still drops digits below the microsecond, as moxen.h says, but the record itself holds them.

Scaling the period brings a new overflow, because period_ms * 1000000 must fit in an int64. The largest period that fits is 9223372036854 milliseconds, so I compare against INT64_MAX / 1000000 before multiplying and raise OverflowError above that. The existing check on each row has to use the scaled period, otherwise opened + period could overflow for late nanosecond times. Its message, open_time[i] + period_ms is past the int64 range, remains true for either unit. In milliseconds the period is period_ms itself, so the comparison and the sum are what they are today.

An unknown unit raises ValueError naming the two accepted values and the one given. This check comes after the one for a positive period_ms, so a call that fails today for its period fails in the same way. A time_unit that is not a str is refused by the argument parser with TypeError. The comment at the top and the docstring of candles both say that open_time is in Unix milliseconds, so both have to describe the new argument, including the signature line in the docstring.

A test should build the same candles from a millisecond column and from that column times 1000000 with time_unit="ns", and compare open_time and close_time. It should include a time before 1970, where floor division matters. It should also check that time_unit="ms" equals leaving the argument out, that "s" raises ValueError, and that a period_ms of 9223372036855 raises OverflowError with "ns". Finally, a nanosecond open_time near the top of the int64 range should raise the per-row OverflowError.

@@ -3,10 +3,15 @@
  *
  *     moxen_replay.candles(code, kind, interval, period_ms,
  *                          open_time, open, high, low, close, volume,
- *                          amount=None, trades=None) -> list[moxen.Candle]
+ *                          amount=None, trades=None, *,
+ *                          time_unit="ms") -> list[moxen.Candle]
+ *
+ * time_unit says what open_time counts from the Unix epoch: "ms" for
+ * milliseconds, "ns" for nanoseconds (kept in full in the records). period_ms
+ * is in milliseconds with either.
  *
  * Each column is any object with the buffer protocol holding one value per
- * candle: open_time (Unix milliseconds) and trades as int64, the prices,
+ * candle: open_time (Unix time in time_unit) and trades as int64, the prices,
  * volume and amount as float64. A typed buffer (array.array, a NumPy array,
  * a cast memoryview) must have exactly that item type, native byte order, and
  * one dimension (strides are followed, so a column of a 2-D array works). An
@@ -119,7 +124,7 @@
 
 static PyObject* replay_candles(PyObject* self, PyObject* args, PyObject* kwargs) {
   static char* keywords[] = {"code",  "kind", "interval", "period_ms", "open_time", "open", "high",
-                             "low",   "close", "volume",  "amount",    "trades",    NULL};
+                             "low",   "close", "volume",  "amount",    "trades",    "time_unit", NULL};
   column cols[COLUMNS] = {
       {.name = "open_time", .type = INT64}, {.name = "open", .type = FLOAT64},
       {.name = "high", .type = FLOAT64},    {.name = "low", .type = FLOAT64},
@@ -127,16 +132,19 @@
       {.name = "amount", .type = FLOAT64},  {.name = "trades", .type = INT64},
   };
   PyObject *code, *kind, *interval, *result = NULL;
+  const char* time_unit = "ms";
   long long period_ms;
+  int64_t period; /* period_ms in open_time's unit */
+  moxen_datetime (*from_unix)(int64_t) = moxen_datetime_from_unix_ms;
   Py_ssize_t n = 0, i;
   int c, kind_value, interval_value;
   moxen_candle candle;
   (void)self;
 
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOLOOOOOO|OO:candles", keywords, &code, &kind, &interval,
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOLOOOOOO|OO$s:candles", keywords, &code, &kind, &interval,
                                    &period_ms, &cols[OPEN_TIME].object, &cols[OPEN].object, &cols[HIGH].object,
                                    &cols[LOW].object, &cols[CLOSE].object, &cols[VOLUME].object,
-                                   &cols[AMOUNT].object, &cols[TRADES].object))
+                                   &cols[AMOUNT].object, &cols[TRADES].object, &time_unit))
     return NULL;
 
   memset(&candle, 0, sizeof candle);
@@ -160,6 +168,20 @@
     PyErr_Format(PyExc_ValueError, "period_ms must be positive, not %lld", period_ms);
     return NULL;
   }
+  /* The period is added to open_time in open_time's own unit, so no digit of
+   * a nanosecond time is lost. */
+  period = period_ms;
+  if (strcmp(time_unit, "ns") == 0) {
+    if (period_ms > INT64_MAX / 1000000) {
+      PyErr_Format(PyExc_OverflowError, "period_ms %lld is past the int64 range in nanoseconds", period_ms);
+      return NULL;
+    }
+    period = period_ms * 1000000;
+    from_unix = moxen_datetime_from_unix_ns;
+  } else if (strcmp(time_unit, "ms") != 0) {
+    PyErr_Format(PyExc_ValueError, "time_unit must be 'ms' or 'ns', not '%.100s'", time_unit);
+    return NULL;
+  }
   candle.kind = (uint8_t)kind_value;
   candle.interval = (uint8_t)interval_value;
 
@@ -181,13 +203,13 @@
   for (i = 0; i < n; i++) {
     const int64_t opened = int64_at(&cols[OPEN_TIME], i);
     PyObject* record;
-    if (opened > INT64_MAX - period_ms) {
+    if (opened > INT64_MAX - period) {
       PyErr_Format(PyExc_OverflowError, "open_time[%zd] + period_ms is past the int64 range", i);
       Py_CLEAR(result);
       goto done;
     }
-    candle.open_time = moxen_datetime_from_unix_ms(opened);
-    candle.close_time = moxen_datetime_from_unix_ms(opened + period_ms);
+    candle.open_time = from_unix(opened);
+    candle.close_time = from_unix(opened + period);
     candle.open = float64_at(&cols[OPEN], i);
     candle.high = float64_at(&cols[HIGH], i);
     candle.low = float64_at(&cols[LOW], i);
@@ -213,8 +235,9 @@
 static PyMethodDef replay_methods[] = {
     {"candles", (PyCFunction)(void (*)(void))replay_candles, METH_VARARGS | METH_KEYWORDS,
      "candles(code, kind, interval, period_ms, open_time, open, high, low, close, volume, amount=None, "
-     "trades=None)\n--\n\n"
-     "moxen.Candle records from columns: open_time and trades int64 (Unix milliseconds for open_time),\n"
+     "trades=None, *, time_unit='ms')\n--\n\n"
+     "moxen.Candle records from columns: open_time and trades int64 (open_time is Unix time in\n"
+     "time_unit, 'ms' for milliseconds or 'ns' for nanoseconds; period_ms is always milliseconds),\n"
      "the others float64, each any buffer of one dimension (raw bytes are read as packed native values).\n"
      "close_time is open_time + period_ms; amount and trades are 0 when not given."},
     {NULL, NULL, 0, NULL},
